Text decoded from a single-byte or double-byte Windows code page can contain byte sequences that the code page does not define. Today the system silently substitutes the code page's own default character, so a damaged Shift_JIS page shows a stray katakana middle dot that looks like real text. We promise U+FFFD for such sequences, and readers should be able to tell damage from content. Undefined sequences should come out as U+FFFD, for page text and for system code page text alike, and an ASCII character right after a broken lead byte should survive. Well-formed text must convert as it does now.

CodePageToUtf8 converts each piece by calling MultiByteToWideChar with flags 0, once to size the buffer and once to fill it. With flags 0 the call does not report a sequence that the code page lacks. It writes a substitute and succeeds, so the `wide <= 0` check does not notice that anything was wrong. The substitute depends on the code page; for 932 it is U+30FB, the katakana middle dot, a character that also occurs in ordinary Japanese text.

That breaks what the rest of the program is told. ToUtf8 is documented to turn a sequence that the set does not define into U+FFFD, and LegacyToUtf8 carries the same promise for the backend. The reader page also passes its head lines through SystemTextToUtf8, which probably reaches this same conversion with CP_ACP, so those lines gain the same marking of damage.

The system can tell me that something is undefined: MB_ERR_INVALID_CHARS makes the call fail with ERROR_NO_UNICODE_TRANSLATION. It does not say where the bad sequence is, though. I therefore try the whole piece strictly first, and only when that particular error comes back do I read the piece one character at a time in WideByCharacter. Clean text still takes one sizing call and one filling call, and the filling call keeps flags 0, so its result is what it is now.

Two simpler ideas do not work. Searching the converted text for U+30FB and replacing it would destroy genuine middle dots, because the substitute and the real character are identical by then. Returning false on a strict failure would make one damaged byte look like an unreadable character set, which is a different condition. The replacement has to happen while the bytes are still at hand.

Take the bytes 41 81 AD 42 in code page 932, where 81 is a lead byte and the pair 81 AD is unassigned. The present lines give U+0041, U+30FB, U+0042, which is 41 E3 83 BB 42 in UTF-8. Under the new lines the strict call fails, WideByCharacter reads A, fails on the pair, writes U+FFFD, skips both bytes and reads B. The UTF-8 is then 41 EF BF BD 42.

How far to advance after a failure needs care. If the byte after a lead byte is 0x80 or above, I treat the two as one undefined character and skip both; otherwise the second half could be read as an unrelated character. If it is ASCII, I skip only the lead byte. For 81 22 41, the present call probably swallows the quotation mark into the substitute, whereas the new lines give U+FFFD, the quotation mark and A. A lead byte with nothing after it also becomes a single U+FFFD in WideByCharacter. These steps agree with the scan that chooses the end of a piece: it counts a lead byte and its follower as two, and an ASCII follower is not itself a lead byte. Both places now ask IsLead.

I limit the strict attempt to code pages whose MaxCharSize is at most 2. UTF-8 and GB18030 have longer characters that IsDBCSLeadByteEx does not describe, so reading them in steps of one or two bytes would damage good text around the bad sequence. The ISO-2022 code pages keep shift states and refuse the flag outright. All of these continue with flags 0 as today. If a strict call fails for any reason other than an undefined sequence, the code also falls back to flags 0, so a code page that converts now is not turned into a failure by the new flag.

The cost falls on damaged input only. A piece is at most 1 << 20 bytes, so one bad sequence can lead to about a million small calls for that piece, while neighbouring pieces still take the fast path. I accept that, since splitting the piece repeatedly to find the bad spot would add code for a rare case. The wide text is collected first and turned into UTF-8 in one step, so the second half of CodePageToUtf8 needs only the length of `text`.

Tests on Windows should pin down the 932 examples above, a genuine middle dot (81 45) next to a bad pair, a text ending in a lone lead byte, and clean text giving the same bytes as before. The lone lead byte matters because the result depends on the strict call rejecting it, which I expect but want checked. For windows-1252 a test should confirm that 0x81 still comes out as U+0081, since the system's table probably counts it as defined.

@@ -11,6 +11,57 @@
 
 namespace {
 
+// Whether `c` begins a double-byte character in code page `codePage`.
+bool IsLead(unsigned codePage, char c) {
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(c)) != FALSE;
+}
+
+// `bytes` in the single- or double-byte code page `codePage` as UTF-16, read
+// one character at a time, U+FFFD for each the code page does not define.
+std::wstring WideByCharacter(std::string_view bytes, unsigned codePage) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = IsLead(codePage, bytes[0]) ? 2 : 1;
+        wchar_t units[2];
+        int wide = 0;
+        if (length <= bytes.size()) {
+            wide = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(length), units, 2);
+        }
+        if (wide > 0) {
+            text.append(units, static_cast<std::size_t>(wide));
+            bytes.remove_prefix(length);
+            continue;
+        }
+        text += L'\uFFFD';
+        // An ASCII byte after a broken lead byte is a character of its own.
+        const bool pair = length == 2 && bytes.size() > 1 && static_cast<unsigned char>(bytes[1]) >= 0x80;
+        bytes.remove_prefix(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// `bytes` in code page `codePage`, whose characters take up to `maxCharSize`
+// bytes, as UTF-16 in `text`. False when the system cannot read them.
+bool CodePageToWide(std::string_view bytes, unsigned codePage, unsigned maxCharSize, std::wstring& text) {
+    const int n = static_cast<int>(bytes.size());
+    int wide = 0;
+    if (maxCharSize <= 2) {
+        wide = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
+        if (wide <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+            text = WideByCharacter(bytes, codePage);
+            return true;
+        }
+    }
+    // Longer characters (UTF-8, GB18030) and shift states (ISO-2022, which
+    // refuses the flag) are left to the system's own replacement.
+    if (wide <= 0) wide = MultiByteToWideChar(codePage, 0, bytes.data(), n, nullptr, 0);
+    if (wide <= 0) return false;
+    text.resize(static_cast<std::size_t>(wide));
+    MultiByteToWideChar(codePage, 0, bytes.data(), n, text.data(), wide);
+    return true;
+}
+
 // `bytes` in code page `codePage` appended to `out` as UTF-8, in pieces that
 // fit the API's int sizes and end between characters.
 bool CodePageToUtf8(std::string_view bytes, unsigned codePage, std::string& out) {
@@ -22,13 +73,12 @@
         // Do not cut a double-byte character in two.
         if (n < bytes.size() && info.MaxCharSize > 1) {
             std::size_t k = 0;
-            while (k < n) k += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[k])) ? 2 : 1;
+            while (k < n) k += IsLead(codePage, bytes[k]) ? 2 : 1;
             if (k > n) --n;
         }
-        const int wide = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(n), nullptr, 0);
-        if (wide <= 0) return false;
-        std::wstring text(static_cast<std::size_t>(wide), L'\0');
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(n), text.data(), wide);
+        std::wstring text;
+        if (!CodePageToWide(bytes.substr(0, n), codePage, info.MaxCharSize, text)) return false;
+        const int wide = static_cast<int>(text.size());
         const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
         if (size <= 0) return false;
         const std::size_t at = out.size();
